The opener's page script overlooks links inside inline SVG. When the user clicks an `a` element in an SVG drawing that has target `_blank`, or Ctrl- or Shift-clicks one, the http or https address is not handed to `open_url`, although the same click on an HTML link is. Such SVG links, including ones with a relative address, should open in the desktop's handler like HTML links.

The click listener depends on `linkOf` to find the link a click belongs to. `linkOf` walks the composed path and returns the first node that is an `HTMLAnchorElement` or an `HTMLAreaElement` with a non-empty `href`. An `a` element inside inline SVG is an instance of neither class, so the walk passes over it. If nothing further out matches, `linkOf` returns null and the listener ignores the click. The web view is then left with a request for a new window, which is exactly what this script is meant to take over.

Widening the test in `linkOf` is not enough, because the two kinds of element expose their address differently. On an HTML link, `href` is a string that the engine has already resolved. On an SVG link, `href` is an `SVGAnimatedString` object, which is always truthy, and its `baseVal` holds the attribute as written. Passing that object to `new URL(link.href)` would stringify the object and throw, so the click would still be dropped in the `catch`. I therefore put the reading of the address into one helper, `hrefOf`, and use it both to recognise a link and to build the URL. Since `baseVal` may be relative, the URL is built against `link.baseURI`. For an HTML link this base changes nothing, because an absolute address ignores it.

SVG elements such as `use` and `image` also have an `href` with a `baseVal`, yet they are not links. The helper therefore requires the local name `a` as well. An SVG `a` without an address gives an empty string and is skipped, just as an HTML anchor without one is skipped today. The path also contains the document and the window, which have no `localName`, so they give an empty string too. An address that does not parse still ends in the existing `catch`.

Take an SVG link with `href="guide/start"` and target `_blank`, on a page served over https. At present `linkOf` returns null for it and the click is ignored. With the change, `hrefOf` gives `guide/start`, and `new URL` resolves it to an https address, which is one of the `protocols`. A second example is an SVG link nested in an outer HTML anchor. Today the walk continues outwards and returns the outer anchor, so the wrong address is used. Afterwards the inner link is returned, because it comes first in the path.

`opensHere` receives the SVG element unchanged. It probably reads the target as an attribute, which works the same way on both kinds of element, but that still has to be checked. A page test should pin down an SVG link with an absolute address, one with a relative address, and a click on an `image` with an `href` that lies in no link, which must stay ignored. It should also confirm that an ordinary HTML link with target `_blank` still sends the same address.

@@ -202,10 +202,20 @@
   // What open_url opens. A mailto: or tel: link is left to the window, which hands it to the
   // desktop itself: a click is never taken for something that would then be refused.
   const protocols = ['http:', 'https:'];
+  // The address of a link element, '' for a node that is no link or has no address. An HTML link
+  // gives it resolved, as a string. A link in an inline SVG drawing gives an object whose baseVal
+  // is the attribute as written, so it may be relative. Other SVG elements (use, image) have an
+  // href of that shape too, hence the test of the name.
+  const hrefOf = (node) => {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) return node.href;
+    if (node.localName === 'a' && node.href) return node.href.baseVal || '';
+    return '';
+  };
+  // The innermost link around the place that was clicked.
   const linkOf = (event) => {
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     for (const node of path) {
-      if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.href) return node;
+      if (hrefOf(node)) return node;
     }
     return null;
   };
@@ -232,7 +242,8 @@
     if (opensHere(link) && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
-      url = new URL(link.href);
+      // The base matters for an SVG link only: an HTML link's address is absolute already.
+      url = new URL(hrefOf(link), link.baseURI);
     } catch (error) {
       return;
     }
